The disk tests for the key=value patcher exercise only its default way of working. They do not check what happens when a caller supplies its own names for the two files, or leaves the final rename for later. A mistake there could name the wrong file in an error or change a production file too early. Please cover both options: messages must carry the given names, and a postponed rewrite must leave the target alone until it is committed or abandoned. Include a failed hook, a target with nothing to change, and a commit that stops partway.

The `patch` helper in the `PatchFiles` fixture takes a dry-run flag and a hook, and forwards only those two to `patch_properties`. Its comment says so openly: no display names are passed, and with the remaining defaults a rewrite runs to its end. So each test that goes through the helper sees the default behaviour. `patch_properties` also accepts a `PropertyFileNames` pointer and a `PendingRenames` list, and the helper has no way to hand over either one.

Those two parameters change the contract. With names, an error has to start with the name the caller chose instead of the relative path. With a deferred list, the new content goes into a temporary file, which then waits for `commit_pending_renames` or `abandon_pending_renames`. The second option carries more risk, because a mistake there would either change the production file too early or leave a stray file beside it.

The names matter here for a particular reason. Both files are called `app.conf` below their own handles, so a message that begins with "app.conf" does not show which side failed. If the implementation swapped the target and source names, an assertion on "app.conf: No such file or directory (os error 2)" would still hold. Two different names, "live/app.conf" and "package/app.conf", make such a swap fail at once.

I extend the helper with two optional trailing parameters, `names` and `deferred`, both null by default. The alternative is to call `patch_properties` directly in the new tests, but then the handles and the relative names would be spelled out again in each of them. With defaults, existing calls such as `patch()` and `patch(false, hook)` keep their meaning. I have to pass `DirSync::AfterRename` explicitly to reach the later parameters, and since that is the declared default, nothing changes for those calls.

The helper's comment needs to change with it, because its statements about names and about running to the end become conditional. I also want a small `prod_entries` function in the fixture. The rewrite test currently counts directory entries with an inline `std::distance` over two iterators, and the deferred cases need the same count several times. The rewrite test can use the function too, still expecting 1.

A second small function, `temp_of`, builds the path of a waiting temporary file from `dir_rel` and `temp`. I do not want to assert how `dir_rel` is spelled for a file directly below the handle, since that is a detail of the implementation. Joining it to the folder gives the right path as long as it denotes the handle's own directory. For the same reason I leave the form of the temporary name alone and check only what the file contains.

Take a target of "a=1\n" and a source of "a=2\n". Through the present helper, a successful call replaces the target straight away, so it reads "a=2\n" and the folder holds one entry. With a deferred list, the target must still read "a=1\n", the list must hold one item whose leaf is "app.conf", the temporary file must read "a=2\n", and the folder must hold two entries. After the commit the target reads "a=2\n" and the count is back to 1.

The commit test should also pin down the permission bits. The temporary file takes the old file's bits when it is written, and the rename carries them over, so a target set to 0640 must still be 0640 after the commit. The default path already has such a check, but a deferred rewrite stops before its rename, and a slip in that branch would go unnoticed. `mode_of` from the test support header reads the bits without another `struct stat` in the test.

Abandoning is the other way out. Starting from the same two files, the target keeps "a=1\n", the temporary file disappears, and one entry remains. I record the temporary path before the call, because `abandon_pending_renames` takes its list by non-const reference and may alter it. Its declared contract promises only that the files are removed, so I assert nothing about the list afterwards.

A commit that fails partway has the most detailed contract. Finished renames stay done and move to `committed`, while the others remain in `pending`. To provoke this, I copy the real pending item, give the copy a temporary name that does not exist and a different leaf, and append it. With one thread and one folder the order is fixed: the first rename succeeds and the second fails with "No such file or directory (os error 2)". Then `committed` holds "app.conf", `pending` holds "other.conf", and the target reads "a=2\n".

The failed hook deserves a deferred run as well. `AFailedHookLeavesTheTargetWhole` covers only the immediate rewrite. If the hook ran after the temporary file was written, an immediate rewrite could clean up after itself, whereas a deferred one might queue an item that the caller later commits in spite of the refusal. I put the refusing lambda in a variable so that both calls share it, then require the same "no copy" error, an empty list and a single entry in the folder. The existing content check comes after both calls and so covers both.

The loop over targets with nothing to change gets a second call per row, this time with a list. For equal values, a source without settings and a dry run, the list must stay empty and no temporary file may appear. I place that call before the existing comparison of bytes and modification time, so those checks now judge both calls. The hook assertion comes before it and still refers to the first call alone.

For the names I want both kinds of reading failure on both sides. A directory stands in the target's place at first. A missing source must then give "package/app.conf: No such file or directory (os error 2)", and once the source holds "a=1\n", the error must become "live/app.conf: Is a directory (os error 21)". An invalid byte in either file must give the UTF-8 message with the matching name. A last successful run shows that the names serve messages only: neither named path exists below the handles, yet the real target ends as "a=1\n".

None of this needs a change outside the tests or a new include, because the types and the commit functions come from the patcher's own header. I leave out commits on several threads, since the order of completed renames across folders is a separate subject and this fixture has a single target folder. The opening comment of the tests gains a sentence saying that some disk tests leave the rename to the caller, so that a reader expects the two-step cases.

@@ -4,7 +4,8 @@
  * whose rows run through one loop, with the row's name in each failure message. The patching table
  * feeds its sources through the parser first, so it covers both steps together. The disk tests
  * share a fixture with one folder for the target and one for the source, and look at what stays on
- * disk as well as at the returned result.
+ * disk as well as at the returned result. Some of them leave the rename to the caller, and then
+ * commit or abandon it themselves.
  */
 #include "core/prop_patcher.h"
 
@@ -168,11 +169,22 @@
   fs::path prod(const char* rel) const { return tmp_.path() / "prod" / rel; }
   fs::path src(const char* rel) const { return tmp_.path() / "src" / rel; }
 
-  // Both files have the same relative name, and no display names are passed, so messages start
-  // with "app.conf" whichever side failed. With the remaining defaults a rewrite runs to its end:
-  // temporary file, sync, rename, directory sync.
-  std::expected<void, std::string> patch(bool dry_run = false, const BeforeRewrite& hook = {}) {
-    return patch_properties(prod_, "app.conf", src_, "app.conf", dry_run, hook);
+  // The number of entries in the target's folder: 1 when only the target is there.
+  std::ptrdiff_t prod_entries() const {
+    return std::distance(fs::directory_iterator(tmp_.path() / "prod"), fs::directory_iterator());
+  }
+
+  // Where the temporary file of a deferred rewrite waits.
+  fs::path temp_of(const PendingRename& p) const { return tmp_.path() / "prod" / p.dir_rel / p.temp; }
+
+  // Both files have the same relative name, so without `names` messages start with "app.conf"
+  // whichever side failed. Without `deferred` a rewrite runs to its end: temporary file, sync,
+  // rename, directory sync. With it, the rename is left to the test.
+  std::expected<void, std::string> patch(bool dry_run = false, const BeforeRewrite& hook = {},
+                                         const PropertyFileNames* names = nullptr,
+                                         PendingRenames* deferred = nullptr) {
+    return patch_properties(prod_, "app.conf", src_, "app.conf", dry_run, hook,
+                            DirSync::AfterRename, names, deferred);
   }
 
   // Declared before the two handles, so it is destroyed after them.
@@ -213,16 +225,25 @@
     EXPECT_EQ(st.st_gid, 5678u);
   }
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp_.path() / "prod"), fs::directory_iterator()), 1);
+  EXPECT_EQ(prod_entries(), 1);
 }
 
 TEST_F(PatchFiles, AFailedHookLeavesTheTargetWhole) {
   write_file(prod("app.conf"), "a=1\n");
   write_file(src("app.conf"), "a=2\n");
-  auto r = patch(false, [] { return std::expected<void, std::string>(std::unexpected("no copy")); });
+  const auto refuse = [] { return std::expected<void, std::string>(std::unexpected("no copy")); };
+  auto r = patch(false, refuse);
   ASSERT_FALSE(r);
   // The hook's error comes back as it is, without the file name that reading errors get.
   EXPECT_EQ(r.error(), "no copy");
+
+  // With the rename left to the caller, nothing is queued and no temporary file is left waiting.
+  PendingRenames pending;
+  auto deferred = patch(false, refuse, nullptr, &pending);
+  ASSERT_FALSE(deferred);
+  EXPECT_EQ(deferred.error(), "no copy");
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(prod_entries(), 1);
   EXPECT_EQ(read_file(prod("app.conf")), "a=1\n");
 }
 
@@ -253,6 +274,12 @@
     });
     ASSERT_TRUE(r) << c.name << ": " << r.error();
     EXPECT_FALSE(called) << c.name;
+    // With the rename left to the caller there is nothing to queue either. The checks of bytes and
+    // time below cover both calls.
+    PendingRenames pending;
+    ASSERT_TRUE(patch(c.dry_run, {}, nullptr, &pending)) << c.name;
+    EXPECT_TRUE(pending.empty()) << c.name;
+    EXPECT_EQ(prod_entries(), 1) << c.name;
     EXPECT_EQ(read_file(prod("app.conf")), "a = 1\r\n") << c.name;
     struct stat st;
     ASSERT_EQ(::stat(prod("app.conf").c_str(), &st), 0);
@@ -290,5 +317,87 @@
   EXPECT_EQ(read_file(prod("app.conf")), "a=1\n");
 }
 
+// The two names differ from each other and from the relative name, so a swap or a fallback shows.
+TEST_F(PatchFiles, GivenNamesStandInReadingErrors) {
+  const PropertyFileNames names{.target = "live/app.conf", .source = "package/app.conf"};
+  const auto error = [&] {
+    auto r = patch(false, {}, &names);
+    return r ? std::string("no error") : r.error();
+  };
+  fs::create_directory(prod("app.conf"));
+  EXPECT_EQ(error(), "package/app.conf: No such file or directory (os error 2)");
+  write_file(src("app.conf"), "a=\xff\n");
+  EXPECT_EQ(error(), "package/app.conf: stream did not contain valid UTF-8");
+  write_file(src("app.conf"), "a=1\n");
+  EXPECT_EQ(error(), "live/app.conf: Is a directory (os error 21)");
+  fs::remove(prod("app.conf"));
+  write_file(prod("app.conf"), "a=\xff\n");
+  EXPECT_EQ(error(), "live/app.conf: stream did not contain valid UTF-8");
+
+  // The names serve messages only: the file that is patched is still the one below the handle.
+  write_file(prod("app.conf"), "a=0\n");
+  EXPECT_EQ(error(), "no error");
+  EXPECT_EQ(read_file(prod("app.conf")), "a=1\n");
+}
+
+TEST_F(PatchFiles, ADeferredRewriteWaitsForItsCommit) {
+  testing_support::put_file(prod("app.conf"), "a=1\n", 0640);
+  write_file(src("app.conf"), "a=2\n");
+  PendingRenames pending;
+  auto r = patch(false, {}, nullptr, &pending);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].leaf, "app.conf");
+  // Old and new content stand side by side until the commit.
+  EXPECT_EQ(read_file(prod("app.conf")), "a=1\n");
+  EXPECT_EQ(read_file(temp_of(pending[0])), "a=2\n");
+  EXPECT_EQ(prod_entries(), 2);
+
+  auto done = commit_pending_renames(prod_, pending);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(read_file(prod("app.conf")), "a=2\n");
+  EXPECT_EQ(testing_support::mode_of(prod("app.conf")), 0640u);
+  EXPECT_EQ(prod_entries(), 1);
+}
+
+TEST_F(PatchFiles, AnAbandonedRewriteLeavesOnlyTheOldFile) {
+  write_file(prod("app.conf"), "a=1\n");
+  write_file(src("app.conf"), "a=2\n");
+  PendingRenames pending;
+  ASSERT_TRUE(patch(false, {}, nullptr, &pending));
+  ASSERT_EQ(pending.size(), 1u);
+  const fs::path temp = temp_of(pending[0]);
+  ASSERT_TRUE(fs::exists(temp));
+  abandon_pending_renames(prod_, pending);
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(read_file(prod("app.conf")), "a=1\n");
+  EXPECT_EQ(prod_entries(), 1);
+}
+
+// The second item names a temporary file that does not exist, so its rename fails after the first
+// has gone through. Each item must end up in the list that tells what became of it.
+TEST_F(PatchFiles, ACommitThatStopsPartwayKeepsTheRestPending) {
+  write_file(prod("app.conf"), "a=1\n");
+  write_file(src("app.conf"), "a=2\n");
+  PendingRenames pending;
+  ASSERT_TRUE(patch(false, {}, nullptr, &pending));
+  ASSERT_EQ(pending.size(), 1u);
+  PendingRename gone = pending[0];
+  gone.temp = "gone";
+  gone.leaf = "other.conf";
+  pending.push_back(gone);
+
+  PendingRenames committed;
+  auto r = commit_pending_renames(prod_, pending, 1, &committed);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
+  ASSERT_EQ(committed.size(), 1u);
+  EXPECT_EQ(committed[0].leaf, "app.conf");
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].leaf, "other.conf");
+  EXPECT_EQ(read_file(prod("app.conf")), "a=2\n");
+}
+
 }  // namespace
 }  // namespace qvx
